Reading the numbers in a field's print directive relies on `sscanf` with `%d`, whose behaviour is undefined when the written number does not fit an `int`. A directive with an absurd minimum width or precision is therefore refused only because a second check counts its characters. `sscanf` also accepts signs and white space that no directive may contain, so the precision step has to filter them out afterwards. Width, precision and the opening `= "` should be read with fully defined results for a number of any length. Directives accepted today, stored values and message texts must stay the same.

The print directive parser hands three small jobs to `sscanf`: recognising the equals sign and opening quote, reading the minimum width, and reading the precision. Each call reports how far it got through `%n`, and the code around it then corrects or double-checks what the C library accepted. The grammar at these three places is tiny, so most of the present code deals with `sscanf` and not with the directive.

The real weakness is in the numbers. The C standard leaves `%d` undefined when the digits do not fit an `int`, and the text comes straight from a format specifier that somebody typed. `extractMinFieldWidth` passes the digits to `%d` first and compares the result with `maxPrintWidth` afterwards. By then the value may already be meaningless, so the range check cannot be trusted for exactly the inputs it ought to catch.

Take a directive whose width is written as 4294967297. A typical C library probably wraps that to 1, which satisfies both `width < 1` and `width > maxPrintWidth` being false. Only the third condition, `length > maxPrintWidthDigits`, refuses it, because ten characters were read and the limit is 3. The outcome is right, but it rests on undefined behaviour followed by a lucky second check.

The precision step has the same problem and one more. `%d` skips white space and takes a sign, so `. 5` and `.-5` both scan successfully. The code makes up for this with `isWritten`, which looks back at `text[1]` to see whether the scan began on a digit. It also has to turn a `length` of 0 into 1 for a bare point, because `%n` is never reached when `%d` fails.

I want the number reading to be our own, since it amounts to a short loop. `readNumber` walks over decimal digits, counts all of them, and stops accumulating once the value exceeds the limit it is given. With a limit of 256 the value can never get beyond 2569, so overflow is impossible however many digits follow. A result above the limit then means exactly that the number is too large, even though its precise value is not kept.

For 4294967297 the new loop goes through 4 and 42 to 429, finds that this is above 256, and leaves the value there while it counts the remaining digits. The result is a value of 429 and a length of 10. Now the range check refuses the width on its own, and the digit limit agrees with it. The message prints `width.length` characters from the same position, so it still shows all ten digits.

I considered `strtol`, which has a defined result for overflow. It would still skip white space and accept a sign, so the filter in the precision step would have to stay. `std::from_chars` is stricter about white space and plus signs, but it accepts a minus sign and needs an end pointer, which a terminated text does not supply directly. Neither is simpler than a loop built on `isDigit`, which the width step already uses.

The part that needs care is keeping the refusal of signs and blanks in a precision. If I only read digits after the point, `. 5` would look like a bare point with a blank behind it. The step would succeed, and the directive would presumably fail later at the conversion code with a different message. `isPrefixedNumber` therefore recognises a number that follows white space, a sign or both, and `extractPrecision` keeps refusing it with the same precision message.

That helper must not be too eager either. A point followed by a sign without any digit makes `%d` fail today, so it counts as a bare point and is left to the next step. The helper returns true only when a digit really follows the skipped prefix, so this case is still treated as a bare point. When the digit comes directly after the point, nothing has been skipped, `digits` equals `text`, and the helper returns false.

For an ordinary precision such as `.25`, the present scan gives a `precision` of 25 and a `length` of 3, and `isWritten` holds because `text[1]` is a digit. Under the new code `readNumber` gives a value of 25 with two digits, and adding the point makes 3 again. For `.d` there are no digits, so the value is 0 and the length is 1. That is what the special case for a `length` of 0 produces now, but it no longer has to be written as one. Leading zeros count towards the length as before, so `.005` is still too long.

The opening is easier. The pattern matches an equals sign, any white space and a quote, and `getPrintDirective` has already established that the current character is the equals sign. `skipWhiteSpace(area.position + 1)` therefore lands on the quote if there is one. With an equals sign, a space and a quote, the present code counts 3 and steps forward by 2, which is the quote itself. The new code points at the same character without the arithmetic, and `findDirective` still starts from the opening quote.

The error message there needs attention, because it borrows the scan pattern and cuts it to `openingLength` characters to hide the `%n`. I replace the pattern with `openingText`, which holds just the equals sign, the space and the quote, and print it with a plain `%s`. The resulting text is identical. The cut-off constant then has no purpose, and nothing here needs `<cstdio>` any more. I include `<cstddef>` instead, because the new helper names `std::size_t`.

Width and precision also end the same way: they append the characters as written, fail if the area is full, and move the position past them. I put that into `takeWritten`, so both steps copy exactly the characters they have measured. `MinFieldSize` and `Precision` are still set only after the append succeeds, and a failed append leaves the position where it was. The signatures of the member functions do not change, which matters because the unit tests call one of the protected steps, `validatePrintConvcode`, directly on a node.

Tests should pin the boundaries more than the ordinary cases. For the width, 256 is accepted, while 257 and 4294967297 are refused. For the precision, `.` and `.25` are accepted with 0 and 25, and `.100`, `. 5` and `.-5` are refused. An opening with several blanks before the quote should still work, and a missing quote should still give the same message. The steps can probably be driven with a build area in the same way as the existing conversion code test.

@@ -6,7 +6,8 @@
  * not allow, that repeat, or that yield to a rival are dropped with detail-level warnings and do
  * not fail the parse. The text is gathered in a _BuildArea and stored in PrintDirective. It is
  * then compiled into m_print with DataType, which validatePrintConvcode may have changed to
- * DATATYPE_CHAR.
+ * DATATYPE_CHAR. The width and the precision are read here digit by digit and not by the C library's
+ * scanner, whose result is undefined for a number that does not fit an int.
  */
 #include "parser/StringParser.h"
 
@@ -14,7 +15,7 @@
 #include "parser/DirectiveRules.h"
 #include "parser/PrintOptions.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include <langinfo.h>
@@ -25,10 +26,46 @@
 
 TRC1_Anchor anchor{"StringParserPrintDirective.cpp"};
 
-// '=' then any white space then the opening quote; %n stores the count through the quote, e.g. 3
-// for an equals sign, a space and a quote.
-constexpr char openingPattern[] = "= \"%n";
-constexpr int openingLength = 3; ///< minimum number of characters for the pattern to match
+/// How messages show the opening of a directive: '=' then any white space then the quote.
+constexpr char openingText[] = "= \"";
+
+/// An unsigned decimal number as written in a directive.
+struct WrittenNumber {
+    int value;  ///< exact up to the limit of the reading; above it, only known to be too large
+    int length; ///< number of digits, including leading zeros; 0: there is no number
+};
+
+/// Reads the digits at the start of the text. Signs and white space are not part of a number. All
+/// digits are counted, but the value stops growing once it exceeds `limit`, so that a number of any
+/// length is read without overflow. The limit must be less than a tenth of the largest int.
+constexpr WrittenNumber readNumber(const char* text, int limit) noexcept {
+    WrittenNumber number{0, 0};
+    for (; isDigit(text[number.length]); ++number.length) {
+        if (number.value <= limit) {
+            number.value = number.value * 10 + (text[number.length] - '0');
+        }
+    }
+    return number;
+}
+
+/// True if the text starts with white space, a sign or both, and a digit follows them.
+constexpr bool isPrefixedNumber(const char* text) noexcept {
+    const char* digits = skipWhiteSpace(text);
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    return digits != text && isDigit(*digits);
+}
+
+/// Appends the next `length` characters of the format text as written and moves the position past
+/// them. Returns false, with the position unchanged, if they do not fit.
+bool takeWritten(_BuildArea& area, int length) noexcept {
+    if (!area.append(area.position, static_cast<std::size_t>(length))) {
+        return false;
+    }
+    area.position += length;
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +80,15 @@
             return trace.result<const char*>(nullptr);
         }
     } else {
-        int length = 0;
-        static_cast<void>(std::sscanf(area.position, openingPattern, &length));
-        if (length == 0) {
-            trace.error()("Error in print directive for field %s. Expected \"%.*s\"; found \"%s\"",
-                          FieldName, openingLength, openingPattern, area.position);
+        const char* const quote = skipWhiteSpace(area.position + 1);
+        if (*quote != '"') {
+            trace.error()("Error in print directive for field %s. Expected \"%s\"; found \"%s\"",
+                          FieldName, openingText, area.position);
             return trace.result<const char*>(nullptr);
         }
-        // Steps back onto the opening quote because findDirective pre-increments before reading;
-        // with length 3 the position lands on the quote, and the first character read is the one
-        // after it.
-        area.position += length - 1;
+        // The position is the opening quote itself because findDirective pre-increments before
+        // reading, so the first character read is the one after the quote.
+        area.position = quote;
         const int found = findDirective(&area);
         // A result of 1 means the closing quote came with no '%', and that literal text is kept
         // unchecked. A result of 0 means a conversion follows, and it must validate.
@@ -200,52 +235,42 @@
 int StringParser::extractMinFieldWidth(_BuildArea* area) {
     TraceScope trace(anchor);
     // A width is optional; with no digit there is none, and the step succeeds.
-    if (!isDigit(*area->position)) {
+    const WrittenNumber width = readNumber(area->position, maxPrintWidth);
+    if (width.length == 0) {
         return trace.result(0);
     }
-    int width = 0;
-    int length = 0;
-    static_cast<void>(std::sscanf(area->position, "%d%n", &width, &length));
-    // Besides the value range, the number of characters read is limited too.
-    if (width < 1 || width > maxPrintWidth || length > maxPrintWidthDigits) {
+    // Besides the value range, the number of digits is limited too.
+    if (width.value < 1 || width.value > maxPrintWidth || width.length > maxPrintWidthDigits) {
         trace.error()("Invalid minimum field width specified: %.*s; ZERO < min width <= %d.",
-                      length, area->position, maxPrintWidth);
+                      width.length, area->position, maxPrintWidth);
         return trace.result(-1);
     }
     // The width is appended as written, and MinFieldSize keeps its value.
-    if (!area->append(area->position, static_cast<std::size_t>(length))) {
-        return trace.result(-1);
-    }
-    MinFieldSize = static_cast<unsigned>(width);
-    area->position += length;
+    if (!takeWritten(*area, width.length)) {
+        return trace.result(-1);
+    }
+    MinFieldSize = static_cast<unsigned>(width.value);
     return trace.result(0);
 }
 
 int StringParser::extractPrecision(_BuildArea* area) {
     TraceScope trace(anchor);
-    const char* const text = area->position;
-    int precision = 0;
-    int length = 0;
-    static_cast<void>(std::sscanf(text, ".%d%n", &precision, &length));
-    if (length == 0) {
-        // For a bare '.', %d fails after the dot and length stays 0. It is then taken as one
-        // character with precision 0, as printf reads a bare '.'.
-        length = 1;
-    }
-    // sscanf also accepts a sign or white space before the digits, which no directive may contain.
-    const bool isWritten = length == 1 || isDigit(text[1]);
-    // For ".25", length is 3 and precision is 25, and the digit after the dot passes isWritten.
-    if (!isWritten || precision < 0 || precision > maxPrecision ||
+    const char* const digits = area->position + 1; // after the '.'
+    // A bare '.' has no digits and gives precision 0, as printf reads it.
+    const WrittenNumber precision = readNumber(digits, maxPrecision);
+    const int length = 1 + precision.length; // with the '.', so 3 for ".25"
+    // A sign or white space before the digits is refused here, so that it is reported as a bad
+    // precision and not taken for a bare '.' with a bad conversion code.
+    if (isPrefixedNumber(digits) || precision.value > maxPrecision ||
         length > maxPrecisionCharacters) {
         trace.error()("Invalid precision specified for field %s: %s; ZERO <= precision <= %d.",
-                      FieldName, text, maxPrecision);
-        return trace.result(-1);
-    }
-    if (!area->append(text, static_cast<std::size_t>(length))) {
-        return trace.result(-1);
-    }
-    Precision = static_cast<unsigned>(precision);
-    area->position += length;
+                      FieldName, area->position, maxPrecision);
+        return trace.result(-1);
+    }
+    if (!takeWritten(*area, length)) {
+        return trace.result(-1);
+    }
+    Precision = static_cast<unsigned>(precision.value);
     return trace.result(0);
 }
 
